The TrillionNumber benchmark checks that both sides agree before it times them, but only on random pairs of at most 40 digits, and only where the first value is not the smaller one. Zero, equal values, a larger right side, carries and borrows running through many limbs, values around 10^64 and sums past the top limb should be checked too, including the in-place operators. The values left by the timed in-place additions should also match GMP before any ratio is printed. A disagreement should say where it happened and exit with 1. Timings and their output stay as they are.

The benchmark rests on the comment that both sides must agree before their speed means anything. The check below that comment walks over kValues pairs, computes the sum and difference with GMP, and compares the text with what TrillionNumber gives, along with the order from compare. That is the right idea, but it is only as good as the values it is fed, and randomDigits draws between 1 and 40 digits.

With random digits, the interesting inputs are nearly absent. A limb holds four decimal digits, so a carry meets a limb of 9999 only about once in ten thousand limbs, and a borrow meets a limb of 0 about as rarely. Two equal long values practically never come up. Nothing comes near 10^64, and nothing reaches the top of the 57 limbs.

These are also the inputs where TrillionNumber changes its path. Its operator+ and operator- first try a kernel for numbers below 10^64, and they fall back to another function when a carry runs on through 9999, when a borrow runs through 0, when the numbers are larger, or when a is below b. A mistake in that fallback could pass the present check unnoticed, and the benchmark would then print a ratio for arithmetic that is not always right.

The present comparison also cannot take such inputs as it stands. It compares the difference directly with the text of mpz_sub, which is only right when a is at least b. For 5 and 7, GMP gives "-2" while TrillionNumber stops at zero and gives "0", so a correct result would count as a mismatch. The random pairs are therefore probably ordered beforehand, which is sensible for timing but leaves the stop at zero unchecked.

Sums past the top have the same problem. TrillionNumber has 57 limbs of four digits, so 228 digits fit, and a carry beyond them is dropped. For 228 nines plus 1, GMP gives a 1 followed by 228 zeros, while TrillionNumber should give "0". The present text buffers of 128 characters are also sized for short values, so I want the text length to come from the number itself.

So the first piece I need is a translation from a GMP result to the digits TrillionNumber is expected to show. expectedDigits returns "0" for a negative value, keeps only the last kMaxDigits digits of a longer one, and strips the leading zeros that this can leave. For the 228 nines plus 1, the 229-digit text loses its leading 1, only zeros remain, and the result is "0". For 5 minus 7, the sign test gives "0" at once.

I derive kMaxDigits from TrillionNumber::kLimbCount rather than writing 228, so the limit follows the class if its size changes. The factor of four holds for base 10000, which is the base the game always runs with and which the existing check relies on as well.

The comparison itself moves into sidesAgree, because the same questions now have to be asked of fixed pairs and of random ones. It covers operator+, operator-, compare, and also += and -=. The in-place operators deserve their own comparison: in the header they call the add and sub kernels directly, with the destination being one of the operands, so agreement of a + b says little about a += b.

The fixed pairs come from edgePairs. They are written as lengths of nines and powers of ten, since a literal of 228 digits cannot be checked by eye. For 40 nines and 1, the carry passes through ten limbs of 9999 and the sum is 1 followed by 40 zeros. For 10^40 and 1, the borrow passes through ten limbs of 0 and leaves 40 nines. The 64-nine pairs sit at the limit of the small kernel, and 64 nines added to themselves carry into limb 16 without running through a 9999.

Each pair is checked in both orders. That gives a smaller left side for every unequal pair without listing it twice, and it also exercises compare in both directions. The random pairs get the same treatment, so the stop at zero is now tested on all kValues of them as well. Equal values and the pair of zeros simply give the same answer twice.

An alternative would be to mix these values into ta and tb. I decide against it, because those arrays are what the timings run over. A handful of 228-digit values would change the work on both sides and make new ratios incomparable with earlier ones, and the sub timing would no longer be about the same operation. Keeping the edge pairs outside the arrays, and not touching the random generator for them, leaves the measured values as they are.

One more gap lies at the other end of the run. The timed loop does ta[i] += tb[i], and its comment says that the values grow the same on both sides, but nothing confirms this. With 41 rounds of 200 passes that is 8200 additions to each value, a long chain worth using as a check. After the last round I compare ta[i] with expectedDigits(ga[i]) and stop before the first ratio if they differ. This assumes the multiplication timing works on a copy of ta[i], as it probably does, since otherwise the two sides would have drifted apart.

Failure reporting follows the existing style: a line on standard output and exit status 1. The random pairs keep their present "mismatch at" message with the index. An edge pair prints its digits instead, because an index into a fixed table would send the reader off counting. The check after the rounds has its own wording, so the three stages can be told apart. When everything agrees, none of these messages appears and the ratio lines are printed as before.

As for what to pin down, the program is its own check here, and the important cases are the ones that give "0" for different reasons: equal values, a larger right side, and 228 nines plus 1. If expectedDigits were wrong about any of them, a correct TrillionNumber would be reported as a mismatch immediately, so a mistake in the helper would not stay silent. The extra work is a few dozen comparisons, one more pass over the random pairs and one pass at the end, all outside the timed sections.

@@ -1,6 +1,8 @@
 // TrillionNumber add, subtract and compare against GMP's mpz on the same values (1 to 40
 // digits), measured side by side in one run, and the time of one multiplication by a float.
 // Prints "trillion_vs_gmp_<op>: <ratio>" (TrillionNumber time / GMP time; below 1 is faster).
+// Before that both sides are compared on edge values and on the measured ones, and after the
+// rounds on the values the in-place sums ended on; a mismatch is printed and the exit code is 1.
 #include <gmp.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr int kValues = 1024;
 constexpr int kRounds = 41;    // rounds alternate the two sides; the median ratio is reported
 constexpr int kRepeats = 200;  // passes over the values per round
+// Decimal digits that fit into a TrillionNumber: four per limb.
+constexpr size_t kMaxDigits = 4 * TrillionNumber::kLimbCount;
 
 std::string randomDigits(std::mt19937& rng) {
   const int n = std::uniform_int_distribution<int>(1, 40)(rng);
@@ -26,6 +30,36 @@
   return s;
 }
 
+struct DigitPair {
+  std::string a, b;
+};
+
+// Pairs that random digits practically never give. They are only checked, not measured.
+std::vector<DigitPair> edgePairs() {
+  const auto nines = [](size_t n) { return std::string(n, '9'); };
+  const auto powerOfTen = [](size_t n) { return "1" + std::string(n, '0'); };
+  return {
+      {"0", "0"},
+      {"1", "0"},
+      {nines(40), "0"},
+      {nines(40), nines(40)},
+      // A carry out of one limb of 9999 and a borrow through one limb of 0, then through ten.
+      {nines(4), "1"},
+      {powerOfTen(4), "1"},
+      {nines(40), "1"},
+      {powerOfTen(40), "1"},
+      // Around 10^64, where the kernels for small numbers end.
+      {nines(64), "1"},
+      {nines(64), nines(64)},
+      {powerOfTen(64), "1"},
+      {powerOfTen(64), powerOfTen(64)},
+      // The largest number: a carry out of the top limb is dropped.
+      {nines(kMaxDigits), "0"},
+      {nines(kMaxDigits), "1"},
+      {nines(kMaxDigits), nines(kMaxDigits)},
+  };
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <class F>
@@ -40,11 +74,62 @@
   return v[v.size() / 2];
 }
 
+// The digits a TrillionNumber must show for GMP's result v: "0" for a negative one, and of a
+// result that is too long only the digits that fit.
+std::string expectedDigits(const mpz_t v) {
+  if (mpz_sgn(v) < 0) return "0";
+  std::vector<char> text(mpz_sizeinbase(v, 10) + 2);
+  mpz_get_str(text.data(), 10, v);
+  std::string s(text.data());
+  if (s.size() <= kMaxDigits) return s;
+  s.erase(0, s.size() - kMaxDigits);
+  const size_t first = s.find_first_not_of('0');
+  return first == std::string::npos ? "0" : s.substr(first);
+}
+
+// True when both sides give the same sum, difference and order of a and b; the sum and the
+// difference are also made in place.
+bool sidesAgree(const TrillionNumber& a, const TrillionNumber& b, const mpz_t ga, const mpz_t gb) {
+  mpz_t r;
+  mpz_init(r);
+  mpz_add(r, ga, gb);
+  const std::string sum = expectedDigits(r);
+  mpz_sub(r, ga, gb);
+  const std::string difference = expectedDigits(r);
+  mpz_clear(r);
+  const int order = mpz_cmp(ga, gb);
+  TrillionNumber added = a, subtracted = a;
+  added += b;
+  subtracted -= b;
+  return (a + b).toNumString() == sum && added.toNumString() == sum &&
+         (a - b).toNumString() == difference && subtracted.toNumString() == difference &&
+         a.compare(b) == (order > 0) - (order < 0);
+}
+
+// Checks the edge pairs in both orders and prints the first one that differs.
+bool edgePairsAgree() {
+  for (const DigitPair& p : edgePairs()) {
+    const TrillionNumber a(p.a), b(p.b);
+    mpz_t ga, gb;
+    mpz_init_set_str(ga, p.a.c_str(), 10);
+    mpz_init_set_str(gb, p.b.c_str(), 10);
+    const bool ok = sidesAgree(a, b, ga, gb) && sidesAgree(b, a, gb, ga);
+    mpz_clear(ga);
+    mpz_clear(gb);
+    if (!ok) {
+      std::printf("mismatch on the pair %s and %s\n", p.a.c_str(), p.b.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 volatile long gSink;
 
 }  // namespace
 
 int main() {
+  if (!edgePairsAgree()) return 1;
   std::mt19937 rng(2026);
   std::vector<TrillionNumber> ta(kValues), tb(kValues), tr(kValues);
   std::vector<mpz_t> ga(kValues), gb(kValues), gr(kValues);
@@ -60,14 +145,8 @@
   }
   // Both sides must agree before their speed means anything.
   for (int i = 0; i < kValues; ++i) {
-    char sum[128], difference[128];
-    mpz_add(gr[i], ga[i], gb[i]);
-    mpz_get_str(sum, 10, gr[i]);
-    mpz_sub(gr[i], ga[i], gb[i]);
-    mpz_get_str(difference, 10, gr[i]);
-    const int order = mpz_cmp(ga[i], gb[i]);
-    if ((ta[i] + tb[i]).toNumString() != sum || (ta[i] - tb[i]).toNumString() != difference ||
-        ta[i].compare(tb[i]) != (order > 0) - (order < 0)) {
+    // In both orders: with the larger value on the right the difference stops at zero.
+    if (!sidesAgree(ta[i], tb[i], ga[i], gb[i]) || !sidesAgree(tb[i], ta[i], gb[i], ga[i])) {
       std::printf("mismatch at %d\n", i);
       return 1;
     }
@@ -117,7 +196,7 @@
         for (int i = 0; i < kValues; ++i) new (&tr[i]) TrillionNumber(ta[i] + tb[i]);
     }));
     // In place, as the game adds coins: the values grow by a few digits over the passes, the
-    // same on both sides.
+    // same on both sides (checked after the last round).
     incT.push_back(timeNs([&] {
       for (int r = 0; r < kRepeats; ++r)
         for (int i = 0; i < kValues; ++i) ta[i] += tb[i];
@@ -133,6 +212,13 @@
           tr[i] *= 1.08f;
         }
     }));
+  }
+  // The in-place sums ran on from round to round: both sides must have ended on the same values.
+  for (int i = 0; i < kValues; ++i) {
+    if (ta[i].toNumString() != expectedDigits(ga[i])) {
+      std::printf("mismatch after the in-place sums at %d\n", i);
+      return 1;
+    }
   }
   const double perOp = 1.0 / (kRepeats * kValues);
   struct Op {
